A misspelt option such as --tick is refused only with "see --help", so the user has to search the whole list for the right spelling. When the name is a near miss of an option in the table, the refusal should also suggest that option, still on one line.

When the parser meets an option it does not know, ParseFailure takes the first unknown name, quotes it and points to --help. For --tick the user reads "unknown option '--tick': see --help", although ParseFailure already receives `known`, the vector of CommandOption that holds the correct name. The information is at hand and simply goes unused.

I want a measure of nearness that catches ordinary slips and stays short. A plain prefix test would find --ticks from --tick, but it would miss two swapped letters. A full edit distance would catch more, but it needs a table of costs for each option, which is a lot of code for one hint. Instead I skip the start and the end that the two names share and accept the option when at most two characters remain on each side. That covers a missing, extra or wrong letter and a swapped pair, as long as the slip sits in one spot.

With the new lines, --tick leaves nothing on its own side and "s" on the side of --ticks, so the refusal becomes "unknown option '--tick': see --help (did you mean --ticks?)". For --tikcs, "kc" remains against "ck", which also matches. A name such as --bogus is probably far from every option, in which case it keeps today's text exactly. I append the hint after "see --help" so that the existing wording remains the start of the message. The suggested name comes from the program's own table, so it needs no quoting, while the typed name still goes through Quoted.

If several options are equally plausible, the first in table order wins, which keeps the answer deterministic. Help and version are not CommandOption entries, so they are not suggested, but the message names --help anyway. A test should pin down a missing letter, a swapped pair, a wrong character as in --coil_pitch, and a distant name that gets no suggestion.

@@ -57,6 +57,21 @@
     return name == "--help" || name == "-h" || name == "--version" || name == "-v";
 }
 
+// The first option that `typed` misspells in one spot: between the start and the end they share,
+// at most two characters are left on each side, as for "--tick", "--tikcs" or "--coil_pitch".
+// Empty when there is none.
+std::string MisspeltOption(const std::string& typed, const std::vector<CommandOption>& known) {
+    for (const CommandOption& option : known) {
+        const std::string& name = option.name;
+        const auto start = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+        const auto end = std::mismatch(typed.rbegin(), std::make_reverse_iterator(start.first),
+                                       name.rbegin(), std::make_reverse_iterator(start.second));
+        if (end.first.base() - start.first <= 2 && end.second.base() - start.second <= 2)
+            return name;
+    }
+    return "";
+}
+
 // One dash for a single-letter name and two otherwise: "h" gives "-h" and "coil-pitch" gives
 // "--coil-pitch", the spelling that `given` and the messages use.
 std::string Dashed(const QString& name) {
@@ -68,9 +83,12 @@
 OptionError ParseFailure(const QCommandLineParser& parser, const std::vector<std::string>& args,
                          const std::vector<CommandOption>& known) {
     // An unknown option is the one fault the parser names itself, so it is reported first.
-    if (!parser.unknownOptionNames().isEmpty())
-        return Refuse("unknown option " + Quoted(Dashed(parser.unknownOptionNames().first())) +
-                      ": see --help");
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const std::string typed = Dashed(parser.unknownOptionNames().first());
+        const std::string meant = MisspeltOption(typed, known);
+        return Refuse("unknown option " + Quoted(typed) + ": see --help" +
+                      (meant.empty() ? "" : " (did you mean " + meant + "?)"));
+    }
     // Walks the arguments up to "--" looking for the first fault; the name is the text before any
     // '='.
     for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
